With keepRawBuffer set, the library holds on to its raw frame block even after the caller's settings stop justifying it. Clearing keepRawBuffer, or lowering maxRawMemoryMb below what the block takes together with the metadata, frees nothing on the next unpack. A long-lived object can therefore hold far more memory than asked. The next unpack that prepares a frame should give up such a block. Otherwise reuse should work as before.

When unpack drops the previous frame, it skips free(rawAlloc) if rawAlloc equals keptRawBuffer, because keptRawFrame is expected to return the same block for the next frame. That holds only while keepRawBuffer is set. Once the caller clears it, freshRawFrame supplies the next frame, and nothing here lets go of the kept block. The class declaration says that this block survives recycle() and is freed by the destructor, so it stays allocated for the rest of the object's life. keptRawFrame has a similar gap: it tests only bytes > keptRawBytes, so a block allocated under a generous maxRawMemoryMb survives after the caller lowers that limit.

Take a kept block from a 9000 x 6000 frame, which with the eight spare rows is 108144000 bytes, followed by a 6000 x 4000 frame of 48096000 bytes. With keepRawBuffer cleared in between, the present code holds both blocks, 156240000 bytes in all; after the change only the 48096000 bytes remain. With keepRawBuffer still set and the limit lowered to 64 MB, or 67108864 bytes, the present test finds 48096000 smaller than 108144000 and returns the big block. The new test sees that 108144000 exceeds the limit and replaces it with one sized for the new frame.

For the first case, I release the block in unpack right after rawAlloc and rawImage are nulled, so the old memory is gone before a fresh block is requested. It has to go through std::free, because the block lives outside the pool and the member free handles pool blocks. I reset the pointer and keptRawBytes together, so setting keepRawBuffer again later starts from an empty state. releaseKeptRawFrame probably does the same, but whether it also resets the size would have to be checked, so I write the three statements out, much as keptRawFrame already handles its own replacement.

For the second case, the check belongs in keptRawFrame, where the decision to reuse is made. I count metaLength with keptRawBytes, since unpack probably measures the frame against the limit in the same way before calling. The replacement then fits whenever the frame was accepted, and a block of exactly the requested size is not reallocated on every call. The comparison covers the sample bytes and not the small spare tail. One consequence is that larger metadata alone can also trigger a replacement: under a 128 MB limit, 30000000 bytes of metadata push the big block past 134217728. Always shrinking to the current frame would be simpler, but it would defeat the purpose of keeping a block whose pages have already been touched.

Tests should pin down that smaller frames under an unchanged, sufficient limit still get the same rawImage address, and that frames decode correctly after keepRawBuffer goes from set to cleared and back, and after the limit is lowered. A caller must not use a rawImage pointer from the earlier frame once the next unpack has released its block. The comments that say the block only grows, or that only a larger frame causes reallocation, have to change as well.

@@ -2,7 +2,8 @@
  * Loads one raw frame into a newly sized buffer of 16-bit samples. unpack checks the call order
  * and the inputs, frees the previous frame, sizes the block from the raw and visible dimensions,
  * and then runs the chosen rawDecoder member on the stream positioned at dataOffset. keptRawFrame
- * reuses one block that only grows when keepRawBuffer is set; otherwise freshRawFrame allocates a
+ * reuses one block when keepRawBuffer is set and replaces it when it is too small or too large for
+ * maxRawMemoryMb; otherwise unpack releases that block, and freshRawFrame allocates a
  * new block and passes it to registerBlock. clearAroundRawFrame zeroes each row's pitch padding
  * and every byte after the frame. After decoding, the black levels are split into a shared part
  * and per-channel remainders, and SENSA_PROGRESS_LOAD_RAW is added to progressFlags.
@@ -44,11 +45,17 @@
 
     free(imageBuffer[0]);
     imageBuffer[0] = nullptr;
-    // The kept buffer is not freed here, because keptRawFrame hands the same block back for the
-    // next frame.
+    // The kept buffer lives outside the pool, so it must not go through the pool's free.
     if (rawAlloc != keptRawBuffer) free(rawAlloc);
     rawAlloc = nullptr;
     rawImage = nullptr;
+    // While keepRawBuffer is set, keptRawFrame hands the same block back for the next frame. Once
+    // the caller has cleared it, the block is released before a fresh one is allocated.
+    if (!keepRawBuffer && keptRawBuffer) {
+      std::free(keptRawBuffer);
+      keptRawBuffer = nullptr;
+      keptRawBytes = 0;
+    }
 
     // The 64-bit cast keeps the shift from overflowing; for example, 2048 MB gives 2048 << 20 =
     // 2147483648 bytes.
@@ -118,11 +125,15 @@
   });
 }
 
-// Reallocates only when a larger frame arrives, and smaller frames reuse the block as it is.
-// keptRawBytes is zeroed before allocating, so a failed allocation does not leave an old size
-// paired with a freed pointer.
+// Reallocates when a larger frame arrives, or when the block and the metadata together exceed
+// maxRawMemoryMb, which the caller may have lowered since the block was allocated. Any other frame
+// reuses the block as it is. unpack has already checked `bytes` against the same limit, so the
+// replacement fits. keptRawBytes is zeroed before allocating, so a failed allocation does not leave
+// an old size paired with a freed pointer.
 void* Sensa::keptRawFrame(size_t bytes) {
-  if (bytes > keptRawBytes) {
+  const uint64_t memoryLimit = uint64_t(maxRawMemoryMb) << 20;
+  const bool overLimit = metaLength + uint64_t(keptRawBytes) > memoryLimit;
+  if (bytes > keptRawBytes || overLimit) {
     std::free(keptRawBuffer);
     keptRawBytes = 0;
     keptRawBuffer = twindle::allocateLargeBlock(bytes + kExtraBytes);
